The large-subscription window test says that the window keeps drawing while both 10 MiB subscriptions load, but nothing in the test checks that. A window that freezes for most of the load still passes, as long as the contents arrive in the end. The test should fail when the window goes 5 seconds or longer without a new frame between the start of the sign-in and the end of the load, with that bound scaled for slower test builds as the load wait already is. The failure should say how long the window stood still.

The comment above LargeSubscriptionFromWindowTest makes two promises: both subscriptions arrive through the program's own resolver and proxy, and the window keeps drawing meanwhile. The test enforces only the first. After the sign-in it waits until hasFetchedNodes() is true and isLoading() is false, or until a failure arrives, and then it checks the failures and the subscription count. None of that depends on a frame being drawn. QTest::qWaitFor evaluates its predicate between rounds of event processing, so a long stall of the GUI thread only makes the next evaluation late.

Take a plain build where kSlowdown is 1, and suppose publishing the decoded lists blocks the GUI thread for 8 seconds in a load that takes 30. Today the wait ends well inside its 200000 ms and the test passes, although the user has watched a frozen window. With the check I want, the longest time without a frame is at least 8000 ms, which is not below 5000, so the test fails and prints the measured time. If the longest time without a frame is 700 ms, both the present test and the new one pass.

I measure this with a small helper, FrameWatch, which listens to QQuickWindow::frameSwapped and keeps the longest interval between two frames. Counting frames alone is not enough, because many frames before and after a freeze would hide it. A plain heartbeat timer would show that the event loop turns, but not that anything reaches the screen. The fixture has its own way to wait for a frame, pause(), but that also moves the program's input clock, and a measurement should not change what the program sees.

Qt Quick draws only when something changes, so a window with nothing to animate may rightly stay silent for seconds. The helper therefore asks for a frame itself, with a QTimer that calls update() every 100 ms. I do not ask for the next frame as soon as one arrives. That would draw as fast as the machine allows and take processor time from the decoding, which according to the comment on the wait already runs at a lowered priority.

The connection to frameSwapped uses the helper as its context object. If Qt's render loop emits the signal on a render thread, the slot is queued to the GUI thread, so a blocked GUI thread still shows up as a long interval. If the loop renders on the GUI thread, the slot runs directly. In both cases the counters are touched by one thread only and need no lock.

Two edge cases matter for the measurement. A freeze at the very end of the load has no later frame to close its interval, so longestPauseMs() also counts the time since the last frame. In a quick load where no frame arrives at all, the interval could stay under the bound, so I also require at least one frame. The watch starts before signInFromView, because the fetch probably begins before that call returns. The reading is taken right after the wait, so the checks that follow do not lengthen it.

The bound is 5000 ms multiplied by TestEnvironment::kSlowdown, the factor the load wait already uses, which gives 20000 ms in the address sanitizer's build. Five seconds is about the point where a user takes a window for hung, and it leaves ordinary scheduling delays plenty of room. SubscribeHandler decodes fetched contents on a worker thread, so the GUI thread should stay well below the bound. That still has to be confirmed on the slowest machine that runs this test.

The fetch failure is still checked first, so a failed download is reported as such and not as a drawing problem. The measured time goes into the failure text, because a stall just over the bound and one of a minute point to different causes. The checks already in place keep their conditions. The class comment should name the bound, so that its promise about drawing states what the test holds the window to. FrameWatch is declared after the fixture, so it is destroyed before the window it watches.

@@ -1,8 +1,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QElapsedTimer>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "../store/storeWindowKit.h"
@@ -15,10 +18,36 @@
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
 
+// Asks the window for a frame every 100 ms (a window with nothing to animate draws none by
+// itself) and keeps the longest time it went without one. The frames are counted on the GUI
+// thread, so a blocked GUI thread shows as a pause whichever thread renders.
+class FrameWatch : public QObject {
+ public:
+  explicit FrameWatch(QQuickWindow* window) {
+    m_sinceFrame.start();
+    connect(window, &QQuickWindow::frameSwapped, this, [this] {
+      ++m_frames;
+      m_longestPauseMs = qMax(m_longestPauseMs, m_sinceFrame.restart());
+    });
+    connect(&m_request, &QTimer::timeout, window, &QQuickWindow::update);
+    m_request.start(100);
+  }
+
+  int frames() const { return m_frames; }
+  // The pause that still lasts counts too.
+  qint64 longestPauseMs() const { return qMax(m_longestPauseMs, m_sinceFrame.elapsed()); }
+
+ private:
+  QTimer m_request;
+  QElapsedTimer m_sinceFrame;
+  qint64 m_longestPauseMs = 0;
+  int m_frames = 0;
+};
+
 // A subscription of 10 MiB (about 82,000 links) on the main road: the window signs in and the
 // connect page loads both of the account's subscriptions, each downloaded through the program's
 // own resolver and local SOCKS5 proxy, within the download's 15 s transfer timeout and while the
-// window keeps drawing.
+// window keeps drawing (less than 5 s from one frame to the next, scaled by the build's slowdown).
 class LargeSubscriptionFromWindowTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +74,8 @@
         [&app] { app.reportIfTestFailed(QStringLiteral("large-subscription-failure.png")); });
     SubscribeHandler* subscriptions = SubscribeHandler::instance();
     QSignalSpy failures(subscriptions, &SubscribeHandler::fetchFailed);
+    // From before the sign-in: the fetch may start before signInFromView returns.
+    const FrameWatch drawing(app.window());
     QVERIFY(app.signInFromView(QStringLiteral("alice@tavlo.test")));
     // The wait only catches a hang: the contents are decoded at the background's lowered
     // priority, which a busy machine starves. (A QTRY wait would go on to three times its bound
@@ -56,7 +87,12 @@
                  },
                  200000 * TestEnvironment::kSlowdown),
              "the subscriptions did not load within 200 s");
+    const qint64 longestPauseMs = drawing.longestPauseMs();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
+    QVERIFY2(drawing.frames() > 0, "the window drew no frame during the load");
+    QVERIFY2(longestPauseMs < 5000 * TestEnvironment::kSlowdown,
+             qPrintable(QStringLiteral("the window drew nothing for %1 ms during the load")
+                            .arg(longestPauseMs)));
     QCOMPARE(subscriptions->subscriptionCount(), 2);
 
     const QStringList urls = SubscriptionHandler::instance()->subscriptionNames();
